The tests of a run's message boxes check only whether a box counts as a failure and how its whole line reads. Nothing here directly checks which boxes are refusals of a typed value, what a box's text is without its answer, or when a box says that a file could not be read. The step-by-step report is seen only through whole runs. Please cover these: the named path left out of the text, a refusal that names the right file and cause, and a report that tells a box once, at its step, and counts its failures.

The header behind these tests, RunMessages.h, offers more than the two functions the table of boxes exercises. The loop at the end of FailureReportsAreToldFromOtherBoxes calls ReportsFailure and DescribeMessageBox for each row and stops there. IsValueRefusal, MessageBoxText, FileReadRefusal and the class CRunMessageBoxes are declared beside them with precise contracts, and a regression in one of them can pass this loop unnoticed.

IsValueRefusal shows the gap best. The row with "整数を入力してください。" has the exclamation icon, and its expected failure flag is false. That flag says the box is no failure, but not why. The row for a finished output is also false, and that box is a plain note. The two kinds share one value in the table, although the header treats a refused value as a category of its own.

I therefore give the table's struct one more member, refusal, with a default of false. Only the three rows that refuse a typed value set it to true, and the other rows stay as they are. The alternative is to replace the bool with a three-valued kind, but that rewrites every row of the table to say something that is already right for most of them. Aggregate initialisation fills the trailing member from its default, so a row that ends after its line is still complete.

The same loop can check MessageBoxText without any new column. The header says it gives the text as DescribeMessageBox does, without the answer. The expected value is therefore the row's line cut at its last " [". For the integer row the line is "整数を入力してください。 [ok]", and the text alone has to be "整数を入力してください。". Under the present lines only the first of these two strings is compared. I cut at the last occurrence so that a bracket earlier in a message does no harm.

MessageBoxText also takes a path and leaves out the lines that are only that path. The table has no place for a path, so this becomes a small test of its own. A box with the text "/in/a.dxf", "bad form" and "/in/b.dxf" on three lines gives "/in/a.dxf / bad form / /in/b.dxf" without a path, and "bad form / /in/b.dxf" when the first file is named. A path that matches no line changes nothing. A line that merely begins with the path, "/in/a.dxf: bad form", has to stay, because it carries the cause.

FileReadRefusal needs a table too, because its contract has several conditions. It answers "PATH: CAUSE" when the box's exception is a file or an archive exception about the file asked for, or about no file at all, and "" for other boxes. I ask about "parts/a.ccp" throughout. A CFileException with fileNotFound and ENOENT gives "parts/a.ccp: no such file or folder", and a CArchiveException with endOfFile gives "parts/a.ccp: truncated".

The case that is easy to get wrong is an exception without a file name. CArchiveException stores an empty string when it is built with the cause alone, so the path in the answer has to come from the caller. The expected result is still "parts/a.ccp: truncated". Its counterpart is the same exception naming "parts/b.ccp", which must give "", or a run would blame the wrong input file.

The remaining rows of that table are boxes that say nothing about the file: an out-of-memory exception, a failure without any exception, and a question. All three expect "". The header also mentions library reports that a file is of no form they read. I leave that kind out, because its recognised wording is decided elsewhere and I would have to check it before writing an expectation.

CRunMessageBoxes is stateful, so it needs boxes that are really shown in the test's process. The helper Box only builds a record and never reaches the log. I use the layer's MessageBox with a null owner instead of AfxMessageBox, since it takes its caption directly and probably asks less of an application object that this test does not create.

Showing real boxes brings two hazards, and a small fixture handles both. With no script installed, a box on a terminal asks the user, so the fixture installs an empty script first and the default button answers. When the test ends, the fixture removes the script and clears the log, so that a later test in the same process does not inherit either. The fixture also captures standard error around Report through googletest's capture functions, which work whether the report is written through stdio or a stream.

The first report test shows a box before the CRunMessageBoxes object exists. The constructor promises to start from an empty log, so the first Report prints "" and Failures is 0. Then a note and a failure are shown, and Report(3) must print "zelva-host: slope.run:3: message: done [ok]" followed by "zelva-host: slope.run:3: failure: bad pitch [ok]", with Failures at 1. Another Report with nothing new shown prints "" and leaves the count at 1, which pins that a box is told once.

Line 0 means that the box came after the last step. I check that the output holds "failure: no room [ok]" and does not hold ":0:", and that the count rises to 2. I do not compare that whole line, because the header says only that no line number appears there and not exactly how the rest is joined.

The second report test covers the answer and the shown limit. A yes/no question with MB_DEFBUTTON2 answers "[no]" under the empty script, and the same question answers "[yes]" after PushMessageBoxAnswer(IDYES). With two failures shown and a limit of 1, only the first is printed, and the following Report prints "" because the second belongs to an earlier call. Whether a box left out this way counts in Failures is not stated by the header, so I assert nothing about it.

The alternative for all of this is to write more scripts and start the built program, as the slope area example does. That checks the exit status and the wiring well, but each case then depends on a command that happens to show the right box, and some inputs, such as an archive exception without a name, are hard to provoke that way. Direct calls make a failing case point at one function. The opening comment of the file gains these subjects, and MessageBox.h is included explicitly because the fixture now calls it.

@@ -1,12 +1,14 @@
 // What a zelva-host run tells besides its summary: every message box a step shows, one line each, and
-// the status 1 of a run in which a command reported a failure; the profile kept between runs in its INI
-// file; the line types a new drawing starts with.
+// the status 1 of a run in which a command reported a failure; what a box says of a typed value or of a
+// file that could not be read; the profile kept between runs in its INI file; the line types a new
+// drawing starts with.
 #include "core/linetypes/LTypeArray.h"
 #include "host/exchange/DocumentFile.h"
 #include "host/program/RunMessages.h"
 #include "platform/base/Exception.h"
 #include "platform/base/String.h"
 #include "platform/window/Application.h"
+#include "platform/window/MessageBox.h"
 #include "tests/host/program/ZelvaHostRun.h"
 #include "tests/support/TestHost.h"
 
@@ -33,6 +35,27 @@
 {
     return Box((before + e.Describe()).c_str(), MB_OK | MB_ICONEXCLAMATION, IDOK, std::make_exception_ptr(e));
 }
+
+// Boxes shown in this process and printed as a run prints them. The script of answers starts empty, so
+// that no box waits at a terminal: its default button answers.
+class RunMessageReport : public ::testing::Test {
+protected:
+    RunMessageReport() { SetMessageBoxScript({}); }
+    ~RunMessageReport() override
+    {
+        RemoveMessageBoxScript();
+        ClearMessageBoxLog();
+    }
+
+    static void Show(const char* text, UINT type) { MessageBox(nullptr, text, "zelvahost", type); }
+    // What Report writes to standard error.
+    static std::string Printed(CRunMessageBoxes& boxes, int line, std::size_t shown = (std::size_t)-1)
+    {
+        ::testing::internal::CaptureStderr();
+        boxes.Report(line, shown);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
 
 }  // namespace
 
@@ -46,6 +69,7 @@
         MessageBoxRecord box;
         bool failure;
         const char* line;   // as printed, in Shift-JIS
+        bool refusal = false;   // of a typed value, the dialog open for another
     } cases[] = {
         {Box("エラーのためコマンドを終了しました。\nfile exception: hard I/O", MB_OK | MB_ICONSTOP), true,
          "エラーのためコマンドを終了しました。 / file exception: hard I/O [ok]"},
@@ -54,10 +78,11 @@
         {Box("失敗しました、もう一度試してみてください。\n/out/sheet.xlsx: disk full", MB_OK), true,
          "失敗しました、もう一度試してみてください。 / /out/sheet.xlsx: disk full [ok]"},
         {Box("Excelファイルを開けませんでした。", MB_OK), true, "Excelファイルを開けませんでした。 [ok]"},
-        {Box("値が正しくないか、入力されていません。", MB_OK | MB_ICONEXCLAMATION), false, "値が正しくないか、入力されていません。 [ok]"},
+        {Box("値が正しくないか、入力されていません。", MB_OK | MB_ICONEXCLAMATION), false,
+         "値が正しくないか、入力されていません。 [ok]", true},
         {Box("0 から 99999 までの数値を入力してください。", MB_ICONEXCLAMATION), false,
-         "0 から 99999 までの数値を入力してください。 [ok]"},
-        {Box("整数を入力してください。", MB_ICONEXCLAMATION), false, "整数を入力してください。 [ok]"},
+         "0 から 99999 までの数値を入力してください。 [ok]", true},
+        {Box("整数を入力してください。", MB_ICONEXCLAMATION), false, "整数を入力してください。 [ok]", true},
         {Box("削除しますか？", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO), false, "削除しますか？ [no]"},
         {Box("出力完了\r\n", MB_OK), false, "出力完了 [ok]"},
         {ExceptionBox(CFileException(CFileException::fileNotFound, ENOENT, "../nodir/slope-anchors.cak")), true,
@@ -73,8 +98,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromCp932(c.box.text.GetString()));
         EXPECT_EQ(ReportsFailure(c.box), c.failure);
-        EXPECT_EQ(DescribeMessageBox(c.box), Utf8FromCp932(c.line));
-    }
+        EXPECT_EQ(IsValueRefusal(c.box), c.refusal);
+        const std::string line = Utf8FromCp932(c.line);
+        EXPECT_EQ(DescribeMessageBox(c.box), line);
+        EXPECT_EQ(MessageBoxText(c.box), line.substr(0, line.rfind(" [")));
+    }
+}
+
+// The text alone for a reader who names the file already: a line that is only its path goes, a line
+// that says more of it, or names another file, stays.
+TEST(RunMessageBoxes, TheTextLeavesOutTheLinesThatAreOnlyTheNamedPath)
+{
+    const MessageBoxRecord box = Box("/in/a.dxf\nbad form\n/in/b.dxf", MB_OK);
+    EXPECT_EQ(MessageBoxText(box), "/in/a.dxf / bad form / /in/b.dxf");
+    EXPECT_EQ(MessageBoxText(box, "/in/a.dxf"), "bad form / /in/b.dxf");
+    EXPECT_EQ(MessageBoxText(box, "/in/c.dxf"), "/in/a.dxf / bad form / /in/b.dxf");
+    EXPECT_EQ(MessageBoxText(Box("/in/a.dxf: bad form", MB_OK), "/in/a.dxf"), "/in/a.dxf: bad form");
+}
+
+// A box refuses the file handed to a command when its exception is about that file or names none; an
+// exception about another file, or of another kind, says nothing of it.
+TEST(RunMessageBoxes, AFileThatCouldNotBeReadIsToldWithItsCause)
+{
+    const struct {
+        const char* what;
+        MessageBoxRecord box;
+        const char* refusal;
+    } cases[] = {
+        {"missing", ExceptionBox(CFileException(CFileException::fileNotFound, ENOENT, "parts/a.ccp")),
+         "parts/a.ccp: no such file or folder"},
+        {"truncated", ExceptionBox(CArchiveException(CArchiveException::endOfFile, "parts/a.ccp")),
+         "parts/a.ccp: truncated"},
+        {"no file named", ExceptionBox(CArchiveException(CArchiveException::endOfFile)), "parts/a.ccp: truncated"},
+        {"another file", ExceptionBox(CArchiveException(CArchiveException::endOfFile, "parts/b.ccp")), ""},
+        {"another exception", ExceptionBox(CMemoryException()), ""},
+        {"no exception", Box("bad pitch", MB_OK | MB_ICONEXCLAMATION), ""},
+        {"a question", Box("remove it?", MB_YESNO | MB_ICONWARNING, IDNO), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileReadRefusal(c.box, "parts/a.ccp"), c.refusal);
+    }
+}
+
+// The boxes of a step are told once, with the step's line, and their failures counted; a box shown
+// before the script started is not the script's.
+TEST_F(RunMessageReport, EachBoxIsToldOnceAtItsStep)
+{
+    Show("before the script", MB_OK | MB_ICONSTOP);
+    CRunMessageBoxes boxes("slope.run");
+    EXPECT_EQ(Printed(boxes, 1), "");
+    EXPECT_EQ(boxes.Failures(), 0);
+
+    Show("done", MB_OK);
+    Show("bad pitch", MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(Printed(boxes, 3), "zelva-host: slope.run:3: message: done [ok]\n"
+                                 "zelva-host: slope.run:3: failure: bad pitch [ok]\n");
+    EXPECT_EQ(boxes.Failures(), 1);
+    EXPECT_EQ(Printed(boxes, 4), "");
+    EXPECT_EQ(boxes.Failures(), 1);
+
+    // After the last step there is no line to name.
+    Show("no room", MB_OK | MB_ICONSTOP);
+    const std::string last = Printed(boxes, 0);
+    EXPECT_NE(last.find("failure: no room [ok]\n"), std::string::npos) << last;
+    EXPECT_EQ(last.find(":0:"), std::string::npos) << last;
+    EXPECT_EQ(boxes.Failures(), 2);
+}
+
+// The answer told is the one the box got; boxes past the number asked for are left out for good.
+TEST_F(RunMessageReport, TheAnswerIsToldAndTheBoxesPastTheLimitAreLeftOut)
+{
+    CRunMessageBoxes boxes("slope.run");
+    Show("remove it?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    PushMessageBoxAnswer(IDYES);
+    Show("remove it?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    EXPECT_EQ(Printed(boxes, 2), "zelva-host: slope.run:2: message: remove it? [no]\n"
+                                 "zelva-host: slope.run:2: message: remove it? [yes]\n");
+    EXPECT_EQ(boxes.Failures(), 0);
+
+    Show("bad pitch", MB_OK | MB_ICONEXCLAMATION);
+    Show("no room", MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(Printed(boxes, 5, 1), "zelva-host: slope.run:5: failure: bad pitch [ok]\n");
+    EXPECT_EQ(Printed(boxes, 6), "");
 }
 
 // The slope area example saving its file into a folder that is not there: the failed save is shown at
